When freeze.stopIdle is on, a growing process of an idle local AI server can be planned for slowing down and for stopping in the same plan. Slowing a process that is about to be stopped achieves nothing, and it takes one of only three slow-down places, so another growing program that qualifies can be left running at full speed just when memory is short. A process the plan stops should not also be on the slow-down list, and its place should go to the next program that qualifies. Servers that are merely offered to the user should still be slowed as today.

At present planFreeze fills plan.slowDown before it looks at any tool. The loop over growers checks the growth threshold, alreadySlowed and the calm.never names, and stops once three programs are on the list. Only afterwards does the code start to collect idleServers, and the stopIdle setting then decides whether they go to plan.stop or plan.couldStop. Nothing compares the two results, so one pid can be on both slowDown and stop.

The cause is the order of the steps. When a grower is judged, the stop list does not exist yet, so the loop has no way to know that the process is about to go away. This matters because of the limit of three. A duplicate entry alone would be mostly wasted effort, but here it also uses up a place that a program with a future could have had.

Take high risk with growthGB at 1.5, which makes the threshold 0.5 GB. Let pids 10, 11, 12 and 13 grow by 2.0, 1.2, 0.9 and 0.6 GB, given in that order, with none of them protected or already slowed. Let pid 10 be an idle server process that qualifies for idleServers, with freeze.stopIdle on. Today slowDown holds 10, 11 and 12 while stop holds 10, and pid 13 is left alone although it passes the threshold. With the new order, stop still holds 10 and slowDown holds 11, 12 and 13.

With freeze.stopIdle off, the same input has to give what it gives now: 10, 11 and 12 on slowDown, and 10 on couldStop. An offer may be ignored, so an offered server can keep growing for as long as the user does nothing, and slowing it is still worthwhile. For that reason I compare growers with plan.stop and not with idleServers, which would also drop the offered ones. A short comment beside the stopIdle branch records this distinction.

I considered leaving the slow-down loop where it is and erasing the duplicates from plan.slowDown at the end. That removes the double entry but not the harm, because the loop has already stopped at three and pid 13 is never considered. Collecting more than three and trimming afterwards would work, but it spreads one rule over two places. Choosing the growers after the stop list is settled lets a single pass both skip and refill, so I move that selection into a helper, programsToSlow, which receives the stop list as an argument. The threshold and its explanation move with it unchanged.

The comparison has to be by pid. A Grower carries its own Program snapshot and a tool row carries another, and their memory or CPU figures may differ, so comparing whole Program values could miss a match. The suggestion step already compares pids through the stopping lambda, so I turn that test into one small helper, holds, and use it in both places. For suggestions I ask it about idleServers directly. That is equivalent to today's check of plan.stop and plan.couldStop, because whichever of the two is filled is a copy of idleServers and the other stays empty.

The other effects are small. If no idle server is being stopped, the skip never applies and the slow-down list is the same as before. A plan cannot become empty through this change either, since a grower is dropped only when plan.stop holds it, and FreezePlan::isEmpty counts stop. The two callers that free memory or react to hangs pass no growers, so their plans do not change. The caller that does pass growers is the one that benefits.

One consequence still has to be checked in the helper: a server process that survives the attempt to stop it is not slowed for as long as it keeps appearing on plan.stop. I accept that, because a process that ignores a stop is a matter for the code that carries out the stop, and lowering its priority would probably not release the memory it holds.

The existing tests pass either growers or tools, not both, so the overlap is unpinned. A new test should use the four growers above with pid 10 as an idle server, and check with stopIdle on that slowDown is 11, 12, 13 and stop is 10. The same input with stopIdle off should give 10, 11, 12 and an offer for 10. A third case could give the server's two snapshots different gb values, to hold the comparison to the pid. The opening comment of the file also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a freeze risk into lists of programs and devices to slow down, stop, shut down or offer to
  * the user. Nothing is stopped or slowed here. Idle servers and devices are collected first, then
- * the settings decide whether they are acted on or only offered. App suggestions come last because
- * they leave out whatever is already on the server lists.
+ * the settings decide whether they are acted on or only offered. Programs to slow down are chosen
+ * after that, because a server about to be stopped needs no slowing. App suggestions come last
+ * because they leave out whatever is already on the server lists.
  */
 #include "relief/FreezePlan.hpp"
 
@@ -14,22 +15,41 @@
 
 namespace tolvar {
 
+namespace {
+
+// Whether the list holds the process. Only the pid counts: two snapshots of one process can differ
+// in their figures.
+bool holds(const std::vector<Program>& list, std::int32_t pid) {
+    return std::any_of(list.begin(), list.end(), [&](const Program& p) { return p.pid == pid; });
+}
+
+// The growing programs to slow down, at most three, without those about to be stopped.
+std::vector<Program> programsToSlow(FreezeRisk risk, const std::vector<Grower>& growers,
+                                    const std::vector<Program>& stopping,
+                                    const std::set<std::int32_t>& alreadySlowed, const Config& config) {
+    // At high risk a third of the growth is enough: with growthGB at 3, a program counts from 1 GB
+    // on.
+    double threshold = risk == FreezeRisk::high ? config.freeze.growthGB / 3 : config.freeze.growthGB;
+    std::vector<Program> slow;
+    for (const Grower& g : growers) {
+        // Growers are taken in the order given, so the first three that qualify fill the list.
+        if (slow.size() >= 3) break;
+        // Skipped before it takes a place, so the next grower gets it.
+        if (holds(stopping, g.program.pid)) continue;
+        if (g.growthGB >= threshold && !alreadySlowed.contains(g.program.pid) &&
+            !nameContainsAny(g.program.name, config.calm.never))
+            slow.push_back(g.program);
+    }
+    return slow;
+}
+
+}  // namespace
+
 FreezePlan planFreeze(FreezeRisk risk, const std::vector<Grower>& growers, const std::vector<ToolUsage>& tools,
                       const std::vector<DeviceStatus>& devices, const std::vector<Program>& topMemory,
                       const std::set<std::int32_t>& alreadySlowed, const Config& config) {
     FreezePlan plan;
     if (risk == FreezeRisk::none || !config.freeze.enabled) return plan;
-
-    // At high risk a third of the growth is enough: with growthGB at 3, a program counts from 1 GB
-    // on.
-    double threshold = risk == FreezeRisk::high ? config.freeze.growthGB / 3 : config.freeze.growthGB;
-    for (const Grower& g : growers) {
-        // Growers are taken in the order given, so the first three that qualify fill the list.
-        if (plan.slowDown.size() >= 3) break;
-        if (g.growthGB >= threshold && !alreadySlowed.contains(g.program.pid) &&
-            !nameContainsAny(g.program.name, config.calm.never))
-            plan.slowDown.push_back(g.program);
-    }
 
     std::vector<Program> idleServers;
     for (const ToolUsage& tool : tools) {
@@ -53,7 +73,7 @@
         if (d.idleSeconds >= idleMinutes * 60) idleDevices.push_back(d.kind);
 
     // Devices are shut down only when both stopIdle settings are on, while servers depend on the
-    // freeze setting alone.
+    // freeze setting alone. A server that is only offered may still be slowed down below.
     if (config.freeze.stopIdle) {
         plan.stop = idleServers;
         if (config.devices.stopIdle)
@@ -65,15 +85,11 @@
         plan.couldShutDown = idleDevices;
     }
 
-    auto stopping = [&](std::int32_t pid) {
-        auto has = [&](const std::vector<Program>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const Program& p) { return p.pid == pid; });
-        };
-        return has(plan.stop) || has(plan.couldStop);
-    };
+    plan.slowDown = programsToSlow(risk, growers, plan.stop, alreadySlowed, config);
+
     for (const Program& p : topMemory) {
         if (plan.suggest.size() >= 2) break;
-        if (p.isApp && p.gb >= 1 && !stopping(p.pid)) plan.suggest.push_back(p);
+        if (p.isApp && p.gb >= 1 && !holds(idleServers, p.pid)) plan.suggest.push_back(p);
     }
     return plan;
 }
